When a recording is a set of files with pauses between them, playback skips each pause and the date line simply jumps, so a viewer cannot tell a pause in recording from a damaged time stamp. Beside a pause of one second or longer, the date line should also give its length, for example "( after a pause of 00 : 12 : 40 )", or "before" in reverse play. The addition should last about three seconds of watching, at fast speeds too, and then disappear. A recording without such pauses should show the same date line as today.

The date line is written in `SecondTexts`, which formats `displaySecond` with the current time format and sends the result to `ViewText::Date`. Nothing else goes into that text. The function also receives a `uint32_t` and a `bool`, but both parameters are unnamed and therefore ignored. When play crosses a pause between two files of a set, the viewer sees one date and time, then a much later one, with no explanation.

The information needed is already available. `OpenRecording` carries `m_Gaps`, where each `KeyGap` holds the key of the last frame before a pause and the key of the first frame after it, in milliseconds of the running clock. The ignored arguments are the key of the picture and the direction of play. The playback loop passes a frame's merge key, while the stepping and transport callers pass `f_msec`. I take these to be the same clock, but that still has to be checked against the code that builds the gaps.

I want the note derived entirely from the arguments and the shared state. The alternative is to remember that a gap has just been crossed and clear the note after a timer, but that gives the presenter state of its own, and a seek would then have to reset it. Computing the distance from the key to the gap avoids this: the next call outside the range writes the plain date. I also prefer the date line to the speed text, because the speed text already carries the skipped-frame message, and the pause explains a jump in the date.

Direction decides which edge of the gap counts. In forward play the distance is `key` minus `toKey`, and in reverse it is `fromKey` minus `key`. A negative distance means that play in this direction has not crossed the gap yet, so it gives no note. Since a seek can also land there, the wording is "after a pause of" or "before a pause of", which describes the place and does not claim that something was just skipped. Callers that pass `true` for `forward` get the note on the later side of a pause only.

The range is 3000 ms of recording at normal speed. At 8X that would pass in well under a second, so I multiply it by the absolute value of `m_Speed`, with a minimum factor of 1 because the speed is 0 while paused. A wider range can reach more than one gap, so the nearest one wins, and the code does not depend on the order of the vector.

Take a gap with `fromKey` 600000 and `toKey` 1360000, which is 760 seconds long. For a forward picture at key 1360000, the present lines show only the date and time. The new lines append " ( after a pause of 00 : 12 : 40 )". At key 1363000 the distance is 3000, which is no longer below the limit at 1X, so the plain date returns. In reverse at key 598500 the distance is 1500 and the note says "before". At 8X the limit is 24000, so key 1380000 still shows it.

The distances are computed in 64 bits, so a damaged key cannot overflow them. The length is an unsigned 32-bit difference, which stays correct if the clock wraps between the two keys. Pauses under 1000 ms are left out, since they would read as zero seconds. With an empty `m_Gaps` the note is an empty string, and the date text is exactly what `FormatDateTime` returns.

A test should pin down the first picture after a gap, a picture exactly 3000 ms past it, the reverse side, the wider range at a fast speed, a gap of 999 ms and a recording with no gaps. The date label becomes noticeably longer beside a pause, so its width in the window also has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "playback/StatusText.h"
 
@@ -10,10 +14,37 @@
 constexpr auto kAcq = std::memory_order_acquire;
 constexpr auto kRel = std::memory_order_release;
 constexpr const char* kSkipText = "Frame too large: skipped";
+// How long the date line names a pause between two files of a set, in ms of watching, and the
+// shortest pause it names.
+constexpr int64_t kPauseNoteMs = 3000;
+constexpr uint32_t kMinPauseMs = 1000;
 // The hidden labels' fixed texts after every reset; the version is not the program's own
 // (ov/Version.h) and keeps its value.
 constexpr const char* kVersionText = "Ver 1.1.0.2";
 constexpr const char* kProductText = "Ostravue";
+
+// What the date line adds beside a pause between two files of a set: the pause's length, on the
+// side that play in this direction reaches by crossing it. Empty away from such a pause.
+std::string PauseNote(const std::vector<KeyGap>& gaps, uint32_t key, bool forward,
+                      int32_t speed) {
+  // Fast play covers more of the recording in the same time of watching.
+  int64_t nearest = kPauseNoteMs * std::max<int64_t>(1, std::abs(int64_t(speed)));
+  uint32_t pauseMs = 0;
+  for (const KeyGap& gap : gaps) {
+    const uint32_t length = gap.toKey - gap.fromKey;
+    const int64_t past = forward ? int64_t(key) - int64_t(gap.toKey)
+                                 : int64_t(gap.fromKey) - int64_t(key);
+    if (length < kMinPauseMs || past < 0 || past >= nearest) continue;
+    nearest = past;
+    pauseMs = length;
+  }
+  if (pauseMs == 0) return {};
+  const uint32_t seconds = pauseMs / 1000;
+  char text[80];
+  std::snprintf(text, sizeof text, " ( %s a pause of %02u : %02u : %02u )",
+                forward ? "after" : "before", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 }  // namespace
 
 void PlaybackPresenter::TotalTimeText(const OpenRecording& rec, int32_t elapsed) {
@@ -36,11 +67,13 @@
   m_View.ShowSearching(false);
 }
 
-void PlaybackPresenter::SecondTexts(const OpenRecording& rec, int32_t displaySecond, uint32_t,
-                                    bool) {
+void PlaybackPresenter::SecondTexts(const OpenRecording& rec, int32_t displaySecond, uint32_t key,
+                                    bool forward) {
   auto& st = m_State;
   const int32_t fmt = st.m_TimeFormat.load(kAcq);
-  m_View.SetText(ViewText::Date, FormatDateTime(SecondsToCalendar(displaySecond), fmt));
+  // The date jumps where play skips a pause between two files; the note says why.
+  m_View.SetText(ViewText::Date, FormatDateTime(SecondsToCalendar(displaySecond), fmt) +
+                                     PauseNote(rec.m_Gaps, key, forward, st.m_Speed.load(kAcq)));
   // The thumb, the elapsed time and every move made from here count from the picture's own
   // second, in 64 bits: a damaged time stamp may lie anywhere.
   const int64_t startSecond = rec.m_Index.m_StartInfo[0].f_time;
